The UTF-8 check that the level file limit tests use is too lenient. It calls a text well-formed when a character is written with more bytes than it needs, when the bytes spell a surrogate, or when the value lies past U+10FFFF. A refusal message containing such bytes would therefore pass as valid UTF-8, although the tests promise otherwise. Make the check reject these three kinds of text while still accepting real characters right up to each limit, and cover both sides of those limits with tests of the check itself.

The comment on `validUtf8` says that it returns true when `s` is well-formed UTF-8, but the body only establishes that the bytes have the right outline. It reads a length `n` from the high bits of the first byte, makes sure that `n` bytes are available, and requires every later byte to have the form 10xxxxxx. Then it moves on by `n`. It never looks at which character the bytes spell, and the standard puts conditions on that as well.

Three groups of byte sequences have a correct outline and are still not UTF-8. The first is the overlong form, where a character takes more bytes than it needs. The second is the range U+D800 to U+DFFF, the surrogates, which exist only for UTF-16. The third is any value above U+10FFFF, where Unicode ends. The function accepts all three groups today.

The two bytes `\xc1\xa1` show the first case. 0xC1 shifted right by five is 0x6, so `n` is 2, both bytes are present, and 0xA1 shifted right by six is 0x2. The function returns true. With the code point assembled, the first byte contributes 1 and the second contributes 0x21, which gives 0x61, the letter a. That is below 0x80, the smallest value that needs two bytes, so the answer becomes false.

The other two groups work the same way. `\xed\xa0\x80` passes today as an ordinary three-byte sequence, but its bits add up to 0xD800, the first surrogate. `\xf5\x80\x80\x80` passes because 0xF5 shifted right by three is 0x1E, the four-byte pattern, and its value is 0x140000. A real character such as 小, which is 0xE5 0xB0 0x8F, comes to 0x5C0F. That is above the three-byte minimum of 0x800 and outside the surrogate range, so it is still accepted.

This matters because the function stands behind a promise about messages. The comment above `MessagesNeverPrintAWholeValue` says that the line stays valid UTF-8 whatever the file holds. If the loader ever let one of these sequences through into a message, a lenient check would say that all is well. I don't know that the loader does so, and I am not claiming it. The fault that I can establish is in the check.

I considered tightening the lead-byte patterns alone, by refusing 0xC0, 0xC1 and everything from 0xF5 upwards. That is not enough, because `\xe0\x9f\xbf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80` all start with bytes that are legal in other sequences, and only the second byte makes them wrong. A table of allowed second bytes would also work, but its ranges are hard to verify by reading. Assembling the code point lets me compare it with limits that a reader can look up, and the loop already visits every byte that I need.

The mask for the first byte needs a little care. For two, three and four bytes, 0x7F shifted right by `n` leaves 0x1F, 0x0F and 0x07, which are exactly the bits below the length marker. For a single byte the same shift would drop a bit that belongs to the character, so that case keeps the full 0x7F. A single byte also has a minimum of 0, so the new comparisons never refuse ASCII. The value is assembled only after the length check, so nothing reads past the end of the text.

The function needs a test of its own, because the loader's messages should normally never contain such bytes, and a mistake in the check would then go unnoticed. The useful samples are the pairs around each limit. U+0080, U+0800 and U+10000 are the first characters of their lengths and must pass, while U+007F, U+07FF and U+FFFF written with one byte too many must fail. U+D7FF and U+E000 must pass and both ends of the surrogate range must fail. U+10FFFF must pass and the value right after it must fail. A stray continuation byte, a cut sequence and a lead byte followed by "(" pin down the refusals that already work.

I keep this test to the helper and do not feed the new sequences to `parseLevel`. `level_loader.h` promises one line for a bad file, but it does not say how overlong or surrogate bytes are escaped inside that line. An expectation on that would be a guess, and it would first have to be checked against the loader.

The stricter function can only turn a true into a false, so the refusal tests become harder to satisfy and never easier. They should probably all still pass, since the broken bytes that I know of in these inputs, such as 0xFF, are refused by the old rules already. The comment on the function has to name the wider meaning, and the one on the lead-byte patterns should admit that they let some impossible first bytes through. The opening comment of the file describes only hostile level files, so it should mention that the check is tested here too.

@@ -1,5 +1,6 @@
 // Hostile level files: deep nesting, numbers out of range, oversized files and texts, repeated
-// fields. Each is refused with one short, valid UTF-8 line, and the reader never crashes.
+// fields. Each is refused with one short, valid UTF-8 line, and the reader never crashes. The
+// check for valid UTF-8 is itself tested here, since the other tests are only as strict as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,22 +40,35 @@
     return repeat("[", depth) + repeat("]", depth);
 }
 
-// True when `s` is well-formed UTF-8 (no stray continuation bytes, no cut sequences).
+// True when `s` is well-formed UTF-8: no stray continuation bytes, no cut sequences, no character
+// written with more bytes than it needs, no surrogates and nothing past U+10FFFF.
 bool validUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The high bits of the first byte give the length of the sequence: 0xC3 >> 5 is 0x6, so
         // two bytes, and 0xE5 >> 4 is 0xE, so three. A continuation byte such as 0x8F fits none of
-        // the patterns and gives 0.
+        // the patterns and gives 0. Some bytes that start no character, such as 0xC1 and 0xF5, do
+        // fit a pattern; they are caught further down by the value they lead to.
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // The length is checked before the loop below reads ahead, so a sequence cut off at the
         // end of the text is rejected without reading past it.
         if (n == 0 || i + n > s.size()) return false;
+        // The first byte gives the bits below its length marker: all seven of a single byte, and
+        // five, four or three at the start of two, three or four bytes.
+        char32_t code = c & (n == 1 ? 0x7Fu : 0x7Fu >> n);
         // Every byte after the first must have the form 10xxxxxx, which is 0x2 once shifted right
-        // by six.
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        // by six. Its low six bits continue the code point.
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A value below the smallest one that needs n bytes should have been written shorter.
+        const char32_t smallest = n == 4 ? 0x10000u : n == 3 ? 0x800u : n == 2 ? 0x80u : 0u;
+        if (code < smallest) return false;
+        // Surrogates belong to UTF-16 only, and Unicode ends at U+10FFFF.
+        if ((code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) return false;
         i += n;
     }
     return true;
@@ -250,6 +264,35 @@
         << "the same field in two pieces is no repeat";
 }
 
+// The samples sit on both sides of each limit, where bytes of the right form stop being a
+// character.
+TEST(LevelFileLimits, TheUtf8CheckKnowsWhereCharactersEnd) {
+    const std::vector<std::pair<const char*, std::string>> good = {
+        {"a Chinese character and a letter", "小a"},
+        {"U+0080, the first of two bytes", "\xc2\x80"},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, just before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, just after the surrogates", "\xee\x80\x80"},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf"},
+    };
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"a stray continuation byte", "\x8f"},
+        {"a cut sequence", "\xe5\xb0"},
+        {"a first byte without its second", "\xc3("},
+        {"the letter a in two bytes", "\xc1\xa1"},
+        {"U+007F in two bytes", "\xc1\xbf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"the first surrogate", "\xed\xa0\x80"},
+        {"the last surrogate", "\xed\xbf\xbf"},
+        {"one past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"a first byte that is always too large", "\xf5\x80\x80\x80"},
+    };
+    for (const auto& [name, text] : good) EXPECT_TRUE(validUtf8(text)) << name;
+    for (const auto& [name, text] : bad) EXPECT_FALSE(validUtf8(text)) << name;
+}
+
 // Whatever the file holds, the line stays short, on one line and valid UTF-8: long or broken
 // names and values are cut and escaped, never printed whole.
 TEST(LevelFileLimits, MessagesNeverPrintAWholeValue) {
